The base 64 alphabets and the hexadecimal value table are built at compile time, but nothing checks them there. The vector kernels and the scalar loops read different tables of the same alphabet, so a mistake in an alphabet can give wrong results that depend on input length, and it shows only at run time. We want the build to fail when the tables of either alphabet contradict each other, when the hexadecimal tables disagree, or when the scalar base 64 code gets a few known answers wrong. Encoding and decoding results must stay the same.

The scalar code and the vector kernels take the same `Base64Alphabet`, but they do not read the same members. `encodeGroup` uses `digits` and `decodeGroup` uses `values`. The header describes `lowNibbleFaults`, `classOfHighNibble`, `offsets` and `digitOffsets` as tables for the vector forms. All of these are filled by a constexpr constructor, and nothing in this code confirms that they describe the same alphabet.

The choice between the two forms depends on length. Both `encode64` and `decode64` call a kernel when `n >= kMinBlock`, and the scalar loop does the rest. If the nibble tables disagreed with `values`, short strings would decode correctly and longer ones would not. That is an unpleasant kind of fault, because a quick manual check with a short string passes.

The constructor does allow such alphabets. Take `Base64Alphabet('_', '-')`, the two URL-safe characters in the wrong order. "_" is 0x5F and has the value 62, so its offset is 62 - 95, which is 223 as a `uint8`. It shares the high nibble 5 with "P" to "Z", whose offset is 191, and `offsets` has one slot for that nibble. The slot is filled in ascending order of the low nibble, so "_" writes last and 223 remains.

For the character "P", which is 80, `values` then says 15, while 80 + 223 wraps to 47. The scalar loop would decode "P" correctly and a kernel that follows the header's description would not. Today this alphabet compiles without complaint. With a check that compares the two routes for each of the 256 characters, the comparison of 47 with 15 fails and the build stops.

The check by character therefore has two parts. First, the nibble test must accept exactly the characters whose entry in `values` is not `kNoDigit`. Second, for an accepted character, the character plus its offset must equal that entry. The digit with the value 63 takes its offset from the slot 8 above its high nibble, as the header specifies. If that digit had a high nibble of 8 or more, the index would leave the array, which is also an error during constant evaluation.

The check by value covers the encoder. Upper case uses slot 13 of `digitOffsets`, lower case uses slot 0, and the values from 52 on use slots 1 to 12, which is `value - 51`. Each value plus its offset must give the entry in `digits`. I also look that digit up in `values` and expect the same value back, which catches a character used twice. With `Base64Alphabet('+', '+')`, for example, `values` holds 63 for "+", so the lookup for the value 62 fails.

Consistent tables are not enough, because they could all be wrong in the same way, and the bit packing is code rather than data. So I also want the scalar base 64 code to run on known answers in the compiler. `encodeGroup` and `decodeGroup` need only `constexpr` in place of `inline`, which still makes them implicitly inline. `countDigits` needs the same keyword.

`encode64` and `decode64` cannot be evaluated as they stand for inputs that reach a kernel, since the kernels are ordinary functions. One option is `std::is_constant_evaluated()` inside each condition. I prefer to separate the two concerns: `encode64From` and `decode64From` continue from a given position, while `encode64` and `decode64` choose that position with the kernel and pass it on. Then the checks call exactly the loops that run after a kernel, and no branch behaves differently in the compiler.

The padding is the one library call in the way, because `std::memset` is not usable in a constant expression. `std::fill_n` is constexpr in C++20, and the table code already depends on that version, since it calls the constexpr `std::array::fill`. The count stays `3 - n % 3`, and the line is reached only when there are leftover bytes, so it writes one or two "=" as before. `<cstring>` then gives way to `<algorithm>`, and I include `<array>` directly because the new code names `std::array` in several more places.

The order of work in decoding has to stay as it is. `decode64` still strips the trailing "=" before it compares the length with `kMinBlock`, and `decode64From` receives the count without padding. For "Zg==" the present code counts 2 digits, skips the loop of whole groups and decodes the last group to the single byte 0x66, which is "f". The separated functions take the same steps with the same numbers, and the difference is that the compiler can now confirm the result.

The known answers should cover each length of the last group. "f" gives "Zg==" with padding, "fo" gives "Zm8" without it, and "foobar" gives "Zm9vYmFy" with no leftover bytes. The bytes FB EF FF split into the values 62, 62, 63, 63, so they give "++//" in the standard alphabet and "--__" in the URL-safe one. Each answer is checked in both directions. Refusals matter as well: "Zg=v" has a "=" before a digit and must fail, and each alphabet must reject the special characters of the other.

For base 16 I check only the tables. `kBase16Digits` is written by hand and `kBase16Values` comes from a function, so I compare them in both cases of the letters. Setting bit 0x20 turns "A" into "a" and leaves a figure unchanged, because figures already have that bit. The count of accepted characters must be 22, ten figures and six letters in each case, so that a stray entry is also found. The base 16 loops are short and involve no padding, so I leave them alone.

These checks could live in a unit test instead, but the alphabets and loops are in an unnamed namespace, which a test cannot reach. A test through the public functions would see whichever kernel the machine runs, and it would not tell a bad table from a bad kernel. Static assertions beside the tables report the fault where it is made, and they cost nothing at run time. The compile-time work is small, about a thousand table lookups for each alphabet.

None of this proves that the kernels themselves are right, because they are not constexpr and the assertions do not call them. A run-time test should still compare lengths on both sides of 16, for example 15, 16 and 17 bytes, and decode each result again. The benchmark calls the public functions with whole buffers, and their signatures and results do not change, so it needs no adjustment.

@@ -2,13 +2,15 @@
  * Encodes and decodes base 16 and base 64 over raw memory. Inputs of at least kMinBlock units go
  * first to the vector kernels in internal, which return how much input they finished, and the
  * scalar loops here continue from that point with the same alphabet. The alphabets and the
- * hexadecimal table are built at compile time.
+ * hexadecimal table are built at compile time. Static assertions compare the tables with each other
+ * and run the scalar loops of base 64 on known answers, so a contradiction stops the build.
  */
 #include <qel/foundation/base/base_encoding.h>
 
 #include <qel/foundation/base/base_encoding_p.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qel::util {
@@ -41,8 +43,23 @@
 }
 constexpr std::array<uint8, 256> kBase16Values = makeBase16Values();
 
+/// Whether kBase16Values accepts the digits of kBase16Digits in both cases, and no other character.
+constexpr bool base16TablesAgree() {
+    for (unsigned value = 0; value < 16; ++value) {
+        const uint8 digit = static_cast<uint8>(kBase16Digits[value]);
+        // Bit 0x20 turns an upper-case letter into lower case; a figure already has it.
+        if (kBase16Values[digit] != value || kBase16Values[digit | 0x20u] != value) return false;
+    }
+    size_t accepted = 0;
+    for (const uint8 value : kBase16Values) {
+        if (value != kNoDigit) ++accepted;
+    }
+    return accepted == 10 + 2 * 6;
+}
+static_assert(base16TablesAgree());
+
 /// Encodes one to three bytes as digits, one more than there are bytes.
-inline void encodeGroup(uint8* out, const uint8* in, size_t n, const Base64Alphabet& alphabet) {
+constexpr void encodeGroup(uint8* out, const uint8* in, size_t n, const Base64Alphabet& alphabet) {
     // Packs up to three bytes into 24 bits, missing bytes as zero; for example the single byte
     // 0x4D gives 0x4D0000, whose top two 6-bit values are 19 and 16, that is "T" and "Q".
     const unsigned bits =
@@ -54,7 +71,7 @@
 }
 
 /// Decodes one to four digits to bytes, one fewer than there are digits.
-inline bool decodeGroup(uint8* out, const uint8* in, size_t n, const Base64Alphabet& alphabet) {
+constexpr bool decodeGroup(uint8* out, const uint8* in, size_t n, const Base64Alphabet& alphabet) {
     // Digits past n count as zero, so a short last group yields only its whole bytes; a single
     // digit holds fewer than eight bits and writes none.
     const auto valueAt = [&](size_t i) -> unsigned { return i < n ? alphabet.values[in[i]] : 0; };
@@ -66,11 +83,10 @@
     return ((values[0] | values[1] | values[2] | values[3]) & 0xC0) == 0; // bits that only kNoDigit has
 }
 
-void encode64(uint8* out, const uint8* in, size_t n, bool padding, const Base64Alphabet& alphabet) {
-    size_t done = 0;
-    if (n >= kMinBlock) done = internal::encodeBase64Blocks(out, in, n, alphabet);
-    // The kernel finished a multiple of 3 bytes and wrote four characters for every three, so the
-    // output resumes at done / 3 * 4.
+/// Encodes the bytes from @p done on, a multiple of 3; @p out is the start of the whole output.
+constexpr void encode64From(size_t done, uint8* out, const uint8* in, size_t n, bool padding,
+                            const Base64Alphabet& alphabet) {
+    // Every three finished bytes gave four characters, so the output resumes at done / 3 * 4.
     out += done / 3 * 4;
     for (; n - done >= 3; done += 3, out += 4) encodeGroup(out, in + done, 3, alphabet);
     if (done == n) return;
@@ -78,14 +94,31 @@
     out += n - done + 1;
     // One leftover byte gives two digits and two "=", and two leftover bytes give three digits and
     // one "=".
-    if (padding) std::memset(out, '=', 3 - n % 3);
+    if (padding) std::fill_n(out, 3 - n % 3, uint8{'='});
+}
+
+void encode64(uint8* out, const uint8* in, size_t n, bool padding, const Base64Alphabet& alphabet) {
+    size_t done = 0;
+    if (n >= kMinBlock) done = internal::encodeBase64Blocks(out, in, n, alphabet);
+    encode64From(done, out, in, n, padding, alphabet);
 }
 
 /// Returns the number of characters before the padding. A "=" before that is not a digit and makes decoding
 /// fail.
-size_t countDigits(const uint8* in, size_t n) {
+constexpr size_t countDigits(const uint8* in, size_t n) {
     while (n != 0 && in[n - 1] == '=') --n;
     return n;
+}
+
+/// Decodes the characters from @p done on, a multiple of 4; @p out is the start of the whole output,
+/// and @p n does not count the padding.
+constexpr bool decode64From(size_t done, uint8* out, const uint8* in, size_t n,
+                            const Base64Alphabet& alphabet) {
+    out += done / 4 * 3;
+    for (; n - done >= 4; done += 4, out += 3) {
+        if (!decodeGroup(out, in + done, 4, alphabet)) return false;
+    }
+    return done == n || decodeGroup(out, in + done, n - done, alphabet);
 }
 
 bool decode64(uint8* out, const uint8* in, size_t n, const Base64Alphabet& alphabet) {
@@ -94,12 +127,72 @@
     n = countDigits(in, n);
     size_t done = 0;
     if (n >= kMinBlock) done = internal::decodeBase64Blocks(out, in, n, alphabet);
-    out += done / 4 * 3;
-    for (; n - done >= 4; done += 4, out += 3) {
-        if (!decodeGroup(out, in + done, 4, alphabet)) return false;
-    }
-    return done == n || decodeGroup(out, in + done, n - done, alphabet);
-}
+    return decode64From(done, out, in, n, alphabet);
+}
+
+/// Whether the nibble tables of the vector decoder give each character the same value as values.
+constexpr bool decodeTablesAgree(const Base64Alphabet& alphabet) {
+    for (unsigned character = 0; character < 256; ++character) {
+        const unsigned low = character & 15;
+        const unsigned high = character >> 4;
+        const uint8 value = alphabet.values[character];
+        const bool isDigit = (alphabet.lowNibbleFaults[low] & alphabet.classOfHighNibble[high]) == 0;
+        if (isDigit != (value != kNoDigit)) return false;
+        if (!isDigit) continue;
+        // The last digit has an offset of its own, 8 slots above its high nibble.
+        const unsigned offset = alphabet.offsets[value == 63 ? high + 8 : high];
+        if (static_cast<uint8>(character + offset) != value) return false;
+    }
+    return true;
+}
+
+/// Whether digitOffsets leads to the characters in digits, and values leads back from them.
+constexpr bool encodeTablesAgree(const Base64Alphabet& alphabet) {
+    for (unsigned value = 0; value < 64; ++value) {
+        const unsigned slot = value < 26 ? 13 : value < 52 ? 0 : value - 51;
+        const uint8 digit = alphabet.digits[value];
+        if (static_cast<uint8>(value + alphabet.digitOffsets[slot]) != digit) return false;
+        if (alphabet.values[digit] != value) return false;
+    }
+    return true;
+}
+
+/// The characters of a literal without its terminating zero.
+template <size_t N>
+constexpr std::array<uint8, N - 1> toBytes(const char (&text)[N]) {
+    std::array<uint8, N - 1> bytes{};
+    for (size_t i = 0; i < N - 1; ++i) bytes[i] = static_cast<uint8>(text[i]);
+    return bytes;
+}
+
+/// Whether the scalar loop accepts @p text.
+template <size_t N>
+constexpr bool accepts64(const std::array<uint8, N>& text, const Base64Alphabet& alphabet) {
+    std::array<uint8, N> out{};
+    return decode64From(0, out.data(), text.data(), countDigits(text.data(), N), alphabet);
+}
+
+/// Whether the scalar loops turn @p plain into @p text and @p text into @p plain.
+template <size_t N, size_t M>
+constexpr bool matches64(const std::array<uint8, N>& plain, const std::array<uint8, M>& text,
+                         bool padding, const Base64Alphabet& alphabet) {
+    std::array<uint8, M> encoded{};
+    encode64From(0, encoded.data(), plain.data(), N, padding, alphabet);
+    std::array<uint8, N> decoded{};
+    return encoded == text &&
+           decode64From(0, decoded.data(), text.data(), countDigits(text.data(), M), alphabet) &&
+           decoded == plain;
+}
+
+static_assert(decodeTablesAgree(kStandard) && encodeTablesAgree(kStandard));
+static_assert(decodeTablesAgree(kUrlSafe) && encodeTablesAgree(kUrlSafe));
+static_assert(matches64(toBytes("f"), toBytes("Zg=="), true, kStandard));
+static_assert(matches64(toBytes("fo"), toBytes("Zm8"), false, kStandard));
+static_assert(matches64(toBytes("foobar"), toBytes("Zm9vYmFy"), true, kStandard));
+static_assert(matches64(toBytes("\xFB\xEF\xFF"), toBytes("++//"), true, kStandard));
+static_assert(matches64(toBytes("\xFB\xEF\xFF"), toBytes("--__"), true, kUrlSafe));
+static_assert(!accepts64(toBytes("Zg=v"), kStandard));
+static_assert(!accepts64(toBytes("--__"), kStandard) && !accepts64(toBytes("++//"), kUrlSafe));
 
 } // namespace
 
